The mapping tests check one word at a time, at the five places in kCorners, and each sent word is cleared before the next place is tried. A send that also zeroed a neighbouring word would pass unnoticed, and so would a wrong coil or register for an address outside that table. We want the tests to cover all sixteen send addresses and all sixteen receive addresses of a module while every place holds a different word, with both settings of QEL_MODBUS_TABLE. On a real panel the outputs are in use together, so that is the case that matters.

The tests here take their addresses from kCorners, which has five entries: send addresses 0 and 7 on both ports, and send address 3 on port 0. A module has two ports with eight send and eight receive addresses each, so eleven of the sixteen places in each direction are missing from that table. Port 1 in particular is represented only by its two ends.

The second weakness is in what surrounds the word under test. In the coil test each corner finishes by sending 0 and waiting until the list of non-zero coils is empty, and the register test does the same with its registers. When the next corner starts, the neighbouring words are therefore all 0. That catches a stray 1, but a stray 0 written over a neighbour leaves no trace, because the neighbour was 0 already.

A concrete case is a send to port 0, send address 3, that wrongly writes two registers, the second one with 0. Today the table then shows only register 3, which is exactly what the test waits for, so the fault passes. If register 4 held a word of its own at that moment, it would vanish from the list and the comparison would fail.

So I want all sixteen places filled at once, each with a word that identifies its place. One option is to extend kCorners to sixteen rows, but that only cures the missing addresses: the existing loops would still clear each word before moving on. It would also multiply their bit-by-bit walk. I leave kCorners and its loops as they are and put the side-by-side cases next to them.

The addresses come from EveryAddress, which builds the same Corner structure for numbers 0 to 15. The port is the number divided by 8, the send address is the remainder, the receive address is 8 more than that, the first bit is 16 times the number, and the register is the number itself. This agrees with each of the five literal rows: port 1 with send address 7, for instance, gives receive address 15, bit 240 and register 15. The literal rows remain as a check that does not depend on the formula.

The words need some care. OwnWord puts 0x81 in the high byte, the register number in the next four bits, and 15 minus that number in the lowest four. The sixteen words all differ, none of them is 0, and none of them equals any of the others with its bytes swapped or its bits reversed. A swapped or mirrored word therefore cannot pass for some other place's word.

For sends, one pass in ascending order is not enough. If a write cleared the word after it, the following send would refill that word and hide the damage. So I make two passes: the first sends each OwnWord, and the second sends each word with all its bits inverted. During the second pass all sixteen places are occupied, so damage on either side shows, and every output is driven both to 1 and to 0.

After each send the test compares the whole table with the words sent so far, not just the place it wrote. ModbusPeer already lists a table's non-zero values in address order, so I only need the expected list in the same form. AsCoils and AsRegisters build it from a std::map keyed by register number, which keeps the entries in that order. For coils each set bit n of a word becomes an entry at 16 times the register number plus n.

Take port 1 with send address 3. It is number 11, so its first coil is 176 and its word is 0x81B4, which is 33204. With the bits table the first pass should show coils 178, 180, 181, 183, 184 and 191 for it; with the registers table it should show 11=33204. In the second pass the word is 0x7E4B, so the register entry becomes 11=32331 while 10 is already inverted and 12 still reads 33219. The present lines never send to that address through kCorners, and they hold no second word whose loss could be noticed.

The receiving direction has a slightly different gap. After each corner the tests put 0xFFFF back, so a neighbour read by mistake there gives 0xFFFF and is caught, but only at the corners. With different words in place, receive address 11 on port 1 has to give 0x81B4. If the port were ignored there, the call would return the word of register 3, which is 0x813C, and the failure message would show that value and so point at the place that was really read.

For these two tests I fill all sixteen places on the server first and then read all sixteen addresses, and I repeat this with the inverted words. That way each input of each address is seen as 0 and as 1. There is no need to compare a whole table after each reading, since a receive changes nothing on the server that these tests would have to watch.

Timing should not be a concern if I keep to Becomes. The driver does its traffic on other threads, so a sent word or a new reading arrives some time after the call, and Becomes waits up to five seconds for the expected value. The new sends expect status 0 at once, just as the present loops do when they send repeatedly to one address. Each resend comes after the table has already shown the previous word, so it should behave the same way.

The sending tests should also keep the closing check that the other table is untouched, so that a full set of words under the bits table leaves the holding registers empty, and the other way round. SCOPED_TRACE with the existing Trace text names the port and both addresses when a comparison fails, which matters more with sixteen places than with five.

Beyond that, the change needs the standard headers for std::map and std::vector, and the comment at the top of the file has to mention the full set of addresses, because it currently speaks only of the first and last address of both ports. Nothing in the driver or in the test server has to change. What these tests pin down is the driver's stated contract, that bit n of a word drives output n at its own address, in the situation where the other addresses are in use as well.

@@ -1,6 +1,7 @@
 // Where the panel's words land on a real Modbus TCP server: every bit of a
 // sent word on its coil or in its register, every input back as its bit, at
-// the first and last address of both ports, and nothing anywhere else. Calls
+// the first and last address of both ports, and nothing anywhere else; then
+// a different word at each of the sixteen addresses at the same time. Calls
 // out of range, refused before any traffic, are tests/driver's table.
 #include "ModbusFixture.h"
 #include "ModbusPeer.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,47 @@
     {0, 0, 8, 0, 0}, {0, 7, 15, 112, 7}, {1, 0, 8, 128, 8}, {1, 7, 15, 240, 15}, {0, 3, 11, 48, 3},
 };
 
+// Every address of both ports in the form of a corner, in register order.
+std::vector<Corner> EveryAddress()
+{
+    std::vector<Corner> all;
+    for (int number = 0; number < 16; ++number) {
+        const int port = number / 8, address = number % 8;
+        all.push_back({std::uint16_t(port), std::uint16_t(address), std::uint16_t(8 + address),
+                       16 * number, number});
+    }
+    return all;
+}
+
+// A word that tells its address: no two are equal, not even with the bytes
+// swapped or the bits reversed, and none is 0, inverted or not.
+std::uint16_t OwnWord(const Corner& c)
+{
+    return std::uint16_t(0x8100 | (c.register_ << 4) | (15 - c.register_));
+}
+
+// Non-zero words by the register each lands in, and the two tables holding
+// them as ModbusPeer::NonZero lists them.
+using Words = std::map<int, std::uint16_t>;
+
+std::string AsCoils(const Words& words)
+{
+    std::string listed;
+    for (const auto& [number, word] : words)
+        for (int n = 0; n < 16; ++n)
+            if ((word >> n) & 1)
+                listed += (listed.empty() ? "" : " ") + std::to_string(16 * number + n) + "=1";
+    return listed;
+}
+
+std::string AsRegisters(const Words& words)
+{
+    std::string listed;
+    for (const auto& [number, word] : words)
+        listed += (listed.empty() ? "" : " ") + std::to_string(number) + "=" + std::to_string(word);
+    return listed;
+}
+
 std::string Trace(const Corner& c)
 {
     return "port " + std::to_string(c.port) + " sa " + std::to_string(c.sa) + " ra " +
@@ -58,6 +102,23 @@
         EXPECT_TRUE(Becomes([&] { return peer.Bits("co", c.firstBit); }, 0x8421));
         ASSERT_EQ(QEL_SendSABoard(0, c.port, c.sa, 0), 0);
         EXPECT_TRUE(Becomes(Coils, std::string()));
+    }
+    EXPECT_EQ(peer.NonZero("hr"), "") << "the bits table wrote a register";
+}
+
+// The second round inverts one word after another while the other fifteen
+// stand, so that a write reaching into a neighbour shows on it.
+TEST_F(ModbusMappingTest, SentWordsStandSideBySideOnTheCoils)
+{
+    Open(peer.Entry());
+    Words words;
+    for (const int flip : {0x0000, 0xFFFF}) {
+        for (const Corner& c : EveryAddress()) {
+            SCOPED_TRACE(Trace(c));
+            words[c.register_] = std::uint16_t(OwnWord(c) ^ flip);
+            ASSERT_EQ(QEL_SendSABoard(0, c.port, c.sa, words[c.register_]), 0);
+            EXPECT_TRUE(Becomes(Coils, AsCoils(words)));
+        }
     }
     EXPECT_EQ(peer.NonZero("hr"), "") << "the bits table wrote a register";
 }
@@ -75,6 +136,21 @@
         }
         ASSERT_EQ(QEL_SendSABoard(0, c.port, c.sa, 0), 0);
         EXPECT_TRUE(Becomes(Registers, std::string()));
+    }
+    EXPECT_EQ(peer.NonZero("co"), "") << "the registers table wrote a coil";
+}
+
+TEST_F(ModbusMappingTest, SentWordsStandSideBySideInTheHoldingRegisters)
+{
+    Open(peer.Entry(), "registers");
+    Words words;
+    for (const int flip : {0x0000, 0xFFFF}) {
+        for (const Corner& c : EveryAddress()) {
+            SCOPED_TRACE(Trace(c));
+            words[c.register_] = std::uint16_t(OwnWord(c) ^ flip);
+            ASSERT_EQ(QEL_SendSABoard(0, c.port, c.sa, words[c.register_]), 0);
+            EXPECT_TRUE(Becomes(Registers, AsRegisters(words)));
+        }
     }
     EXPECT_EQ(peer.NonZero("co"), "") << "the registers table wrote a coil";
 }
@@ -101,6 +177,20 @@
     }
 }
 
+// All sixteen words differ, so a reading from the wrong place names it.
+TEST_F(ModbusMappingTest, EveryAddressReadsItsOwnDiscreteInputsSideBySide)
+{
+    Open(peer.Entry());
+    for (const int flip : {0x0000, 0xFFFF}) {
+        for (const Corner& c : EveryAddress())
+            peer.SetBits("di", c.firstBit, std::uint16_t(OwnWord(c) ^ flip));
+        for (const Corner& c : EveryAddress()) {
+            SCOPED_TRACE(Trace(c));
+            EXPECT_TRUE(Becomes(Reads(0, c.port, c.ra), Word(OwnWord(c) ^ flip)));
+        }
+    }
+}
+
 TEST_F(ModbusMappingTest, EachInputRegisterComesBackWhole)
 {
     Open(peer.Entry(), "registers");
@@ -113,6 +203,19 @@
             EXPECT_TRUE(Becomes(Reads(0, c.port, c.ra), Word(word)));
         }
         peer.SetValue("ir", c.register_, 0xFFFF);
+    }
+}
+
+TEST_F(ModbusMappingTest, EveryAddressReadsItsOwnInputRegisterSideBySide)
+{
+    Open(peer.Entry(), "registers");
+    for (const int flip : {0x0000, 0xFFFF}) {
+        for (const Corner& c : EveryAddress())
+            peer.SetValue("ir", c.register_, OwnWord(c) ^ flip);
+        for (const Corner& c : EveryAddress()) {
+            SCOPED_TRACE(Trace(c));
+            EXPECT_TRUE(Becomes(Reads(0, c.port, c.ra), Word(OwnWord(c) ^ flip)));
+        }
     }
 }
 
